The file stamp tests check the narrower field sets in only a few situations: a file moved untouched or rewritten first, and one other file with a matching modification time. Nothing pins what each set reports when only the change time moves, when a file is shortened, when it is removed, or when it appears for the first time. These answers decide whether a moved file is taken for the one that was read, so please cover them for all three sets. The folder test should also cover a folder that is itself moved, and should not pass merely because both stamps fall within one clock tick.

Compare_Stamps takes a set of fields, and the tests use three of them: Stamp_Fields::All, Stamp_Fields::Moved and Stamp_Fields::Kind_Size_Modified. The table of changes that includes the rename and the in-place writes gives one expected File_Change per row, so it says nothing about how the narrower sets judge the same change. The narrower sets appear only in the move test.

That move test compares a file that was either untouched or written to before the rename. It expects "Same" or "Changed" from the two narrower sets, and "Changed" from All because the rename moves the change time. Its last part compares two files that differ in identity but share size and modification time. Those are useful checks, but they leave out the changes where the sets ought to disagree for a reason other than a rename.

The clearest example is a file overwritten in place with the same number of bytes and then given its old modification time back. The existing row expects Changed for it. The size and modification time are equal again, so presumably only the change time betrays the write. A set without the change time therefore cannot see it. That is a real limit of judging a file after a move, and a test should state it openly so that nobody later assumes that Moved is as strict as All.

With values: the file holds "the bytes a run read", which is 20 bytes, and the write puts 20 times 'x' over it. The present row makes one comparison and expects Changed. In the new test the same change has three expectations: Changed for All, Same for Moved and Same for Kind_Size_Modified. If someone put the change time into Moved by mistake, the second expectation would fail and name the set.

The second example is another file of 20 bytes that takes the modification time of the old one and is renamed over it. All and Moved must both say Replaced, because the two files exist at the same time and so cannot share an inode. Kind_Size_Modified must say Same, because it looks at none of the fields in which they differ. The move test already expects the same two narrower answers for a pair of files lying side by side, so this carries a settled rule over to the ordinary case of one file taking the other's name.

I considered adding two more expected values to every row of the existing table. That would force an answer for rows where I can't derive one from the checks. For a file replaced by a link, the answer of Kind_Size_Modified depends on whether Stamp_Of follows the link. For plain chmod, the answer of Moved depends on whether the rights are kept in the stamp at all. Guessing there would put an unsupported claim into a test, so I prefer a separate table that holds only changes with a known answer.

For rights I can still cover the interesting part by changing them and then restoring them. Afterwards the mode is what it was, and only the change time has moved. All says Changed, and the two narrower sets say Same whether or not the mode belongs to the stamp. Renaming the file away and back works the same way: name, contents and modification time are as before, and the move test already establishes that a rename alone makes All report Changed.

The remaining rows are the ones where the sets must agree. A file left alone is Same for all three. A write with a modification time two seconds later is Changed for all three, and so is a file cut to half its length with its old time restored, because size belongs to each set. A removed file is Gone whichever fields are taken. After the table, a stamp taken of an absent file is compared with the stamp of the file once it is written, and all three sets must say New.

To keep the three expectations readable, I want a small Verdicts struct and a function expectVerdicts that compares the same two stamps under each set. Each comparison spells out its Stamp_Fields value, so the failure message shows which set went wrong. The move test can use the same function. Its loop keeps its three checks for both values of written, and the side-by-side pair gains an All check, which has to be Replaced because Moved already is.

Two more helpers are worthwhile because the new cases need the same operations as the old ones. writeInPlace opens with QIODevice::ReadWrite, so the file is not truncated and keeps its inode, and it also requires flush to succeed. The existing rows close the file without checking that, so the helper is slightly stricter. renameOver wraps ::rename and returns whether it succeeded. The existing rows that perform these operations can call the helpers, and what they expect stays as it is.

The timing of the changes matters. A file system clock with coarse ticks could give a change the same time as the stamp, and then a change visible only in the change time would go unnoticed. The new loop therefore calls the existing waitForTheClockToPass before each change. It also removes both files before each row, so that no row starts from what the previous one left behind.

The folder test has exactly that weakness today. It stamps the folder, writes cover.png into it at once and expects "Same". If both happen within one tick, the folder's times may not differ at all, and the check would pass even if Compare_Stamps wrongly compared them. Waiting between the stamp and the write makes the folder's times really move, so that "Same" then shows they are ignored for a folder.

A folder that is itself renamed is the other gap in that test. After the rename I expect "Same" between the old stamp and the one under the new name, both by default and under Stamp_Fields::Moved, and "Gone" under the old name. This follows from the test's own rule that a folder is known by its identity, because a rename keeps the identity. I rename it back afterwards, so the existing removal and re-creation still start from the same place. I leave Kind_Size_Modified out for folders, since nothing here settles whether a folder's size and time count in that set.

All of this stays within the tests and changes no program behaviour. Each expected answer follows from a check that already stands or from which fields a set contains. The one point that still has to be checked is the folder under Moved, where I infer from the default comparison that identity is decisive there too. The comment at the top should also mention that a smaller set of fields tells fewer changes, since that is now a large part of what the tests describe.

@@ -2,7 +2,8 @@
 // name later: another file renamed over it, a file made anew that took its
 // freed inode (ext4 gives the freed inode to the next file at once), also a
 // copy that keeps its size and modification time, and the same file written
-// to since.
+// to since. A comparison by fewer of the stamp's fields tells fewer of these;
+// which ones each set of fields tells is held here too.
 #include "foundation/paths.h"
 
 #include <QDir>
@@ -25,6 +26,17 @@
 bool write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Writes over the start of the file where it stands: the file is not cut, and keeps its inode.
+bool writeInPlace(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::ReadWrite) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Renames as rename(2) does: a file that stands under the new name gives way.
+bool renameOver(const QString& from, const QString& to) {
+  return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 // Gives the file the modification time of the stamp, as a copy that keeps times does.
@@ -56,6 +68,19 @@
     case File_Change::New: return "New";
   }
   return "?";
+}
+
+// What each set of fields is to say of the same two stamps.
+struct Verdicts {
+  File_Change all;
+  File_Change moved;
+  File_Change kindSizeModified;
+};
+
+void expectVerdicts(const File_Stamp& was, const File_Stamp& now, const Verdicts& expected) {
+  EXPECT_STREQ(nameOf(Compare_Stamps(was, now, Stamp_Fields::All)), nameOf(expected.all));
+  EXPECT_STREQ(nameOf(Compare_Stamps(was, now, Stamp_Fields::Moved)), nameOf(expected.moved));
+  EXPECT_STREQ(nameOf(Compare_Stamps(was, now, Stamp_Fields::Kind_Size_Modified)), nameOf(expected.kindSizeModified));
 }
 
 TEST(FileStamp, TellsEveryOtherFileUnderTheNameFromTheOneThatWasThere) {
@@ -79,7 +104,7 @@
        File_Change::Same},
       {"another file renamed over it", [&](const File_Stamp&) {
          ASSERT_TRUE(write(other, "a sync tool's copy"));
-         ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(file).constData()), 0);
+         ASSERT_TRUE(renameOver(other, file));
        },
        File_Change::Replaced},
       {"removed, and made again with the same bytes and modification time", [&](const File_Stamp& was) {
@@ -94,20 +119,14 @@
        },
        File_Change::Replaced},
       {"written over in place, same size, another modification time", [&](const File_Stamp& was) {
-         QFile f(file);
-         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-         ASSERT_EQ(f.write(QByteArray(bytes.size(), 'x')), bytes.size());
-         f.close();
+         ASSERT_TRUE(writeInPlace(file, QByteArray(bytes.size(), 'x')));
          File_Stamp later = was;
          later.modifiedNs += 2000000000;
          ASSERT_TRUE(takeTimeOf(file, later));
        },
        File_Change::Changed},
       {"written over in place, same size, its modification time set back", [&](const File_Stamp& was) {
-         QFile f(file);
-         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-         ASSERT_EQ(f.write(QByteArray(bytes.size(), 'x')), bytes.size());
-         f.close();
+         ASSERT_TRUE(writeInPlace(file, QByteArray(bytes.size(), 'x')));
          ASSERT_TRUE(takeTimeOf(file, was));  // as touch -r, rsync --inplace -t or a tag editor that keeps the date
          const File_Stamp now = Stamp_Of(file);
          EXPECT_EQ(now.size, was.size);
@@ -146,6 +165,79 @@
     if (::testing::Test::HasFatalFailure()) return;
     EXPECT_STREQ(nameOf(Compare_Stamps(was, Stamp_Of(file))), nameOf(c.expected));
   }
+}
+
+// Each set of fields tells the changes that its own fields show, and no other.
+// What moves the change time alone is told by all the fields together, not by
+// those a rename keeps; another file that agrees in kind, size and modification
+// time is told by its identity, not by these three.
+TEST(FileStamp, EachSetOfFieldsTellsWhatItsOwnFieldsShow) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString file = tmp.path() + U("/Movie.mp4");
+  const QString other = tmp.path() + U("/other");
+  const QByteArray bytes = "the bytes a run read";
+  struct Case {
+    const char* name;
+    std::function<void(const File_Stamp& was)> change;
+    Verdicts expected;
+  };
+  const Case cases[] = {
+      {"left alone", [](const File_Stamp&) {}, {File_Change::Same, File_Change::Same, File_Change::Same}},
+      {"written over in place, its modification time set back", [&](const File_Stamp& was) {
+         ASSERT_TRUE(writeInPlace(file, QByteArray(bytes.size(), 'x')));
+         ASSERT_TRUE(takeTimeOf(file, was));
+       },
+       {File_Change::Changed, File_Change::Same, File_Change::Same}},
+      {"given other rights, and its old ones back", [&](const File_Stamp&) {
+         const QFile::Permissions had = QFile::permissions(file);
+         ASSERT_TRUE(QFile::setPermissions(file, had | QFile::ExeOwner));
+         ASSERT_TRUE(QFile::setPermissions(file, had));
+       },
+       {File_Change::Changed, File_Change::Same, File_Change::Same}},
+      {"renamed away, and back", [&](const File_Stamp&) {
+         ASSERT_TRUE(renameOver(file, other));
+         ASSERT_TRUE(renameOver(other, file));
+       },
+       {File_Change::Changed, File_Change::Same, File_Change::Same}},
+      {"written over in place, another modification time", [&](const File_Stamp& was) {
+         ASSERT_TRUE(writeInPlace(file, QByteArray(bytes.size(), 'x')));
+         File_Stamp later = was;
+         later.modifiedNs += 2000000000;
+         ASSERT_TRUE(takeTimeOf(file, later));
+       },
+       {File_Change::Changed, File_Change::Changed, File_Change::Changed}},
+      {"made shorter, its modification time set back", [&](const File_Stamp& was) {
+         ASSERT_TRUE(QFile::resize(file, bytes.size() / 2));
+         ASSERT_TRUE(takeTimeOf(file, was));
+       },
+       {File_Change::Changed, File_Change::Changed, File_Change::Changed}},
+      {"another file of the same size and modification time renamed over it", [&](const File_Stamp& was) {
+         ASSERT_TRUE(write(other, QByteArray(bytes.size(), 'x')));
+         ASSERT_TRUE(takeTimeOf(other, was));
+         ASSERT_TRUE(renameOver(other, file));
+       },
+       {File_Change::Replaced, File_Change::Replaced, File_Change::Same}},
+      {"removed", [&](const File_Stamp&) { ASSERT_TRUE(QFile::remove(file)); },
+       {File_Change::Gone, File_Change::Gone, File_Change::Gone}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile::remove(file);
+    QFile::remove(other);
+    ASSERT_TRUE(write(file, bytes));
+    const File_Stamp was = Stamp_Of(file);
+    ASSERT_TRUE(was.identity.known);
+    waitForTheClockToPass(was);
+    c.change(was);
+    if (::testing::Test::HasFatalFailure()) return;
+    expectVerdicts(was, Stamp_Of(file), c.expected);
+  }
+  // Where nothing stood before, the file is new by any fields.
+  QFile::remove(file);
+  const File_Stamp nothing = Stamp_Of(file);
+  ASSERT_TRUE(write(file, bytes));
+  expectVerdicts(nothing, Stamp_Of(file), {File_Change::New, File_Change::New, File_Change::New});
 }
 
 // A rename moves the inode's change time (on the volumes that keep it), and
@@ -168,11 +260,10 @@
     if (written) {
       ASSERT_TRUE(write(file, "the bytes a tag editor wrote"));
     }
-    ASSERT_EQ(::rename(QFile::encodeName(file).constData(), QFile::encodeName(moved).constData()), 0);
-    const File_Stamp now = Stamp_Of(moved);
-    EXPECT_STREQ(nameOf(Compare_Stamps(was, now, Stamp_Fields::Moved)), written ? "Changed" : "Same");
-    EXPECT_STREQ(nameOf(Compare_Stamps(was, now, Stamp_Fields::Kind_Size_Modified)), written ? "Changed" : "Same");
-    EXPECT_STREQ(nameOf(Compare_Stamps(was, now, Stamp_Fields::All)), "Changed");  // the rename moved the change time
+    ASSERT_TRUE(renameOver(file, moved));
+    // By all the fields it is changed either way: the rename moved the change time.
+    const File_Change kept = written ? File_Change::Changed : File_Change::Same;
+    expectVerdicts(was, Stamp_Of(moved), {File_Change::Changed, kept, kept});
   }
   // Another file in its place is another, also after a move; by kind, size
   // and modification time alone it is another only where those differ.
@@ -181,8 +272,7 @@
   ASSERT_TRUE(write(tmp.path() + U("/other"), "two"));
   ASSERT_TRUE(takeTimeOf(tmp.path() + U("/other"), was));
   const File_Stamp other = Stamp_Of(tmp.path() + U("/other"));
-  EXPECT_STREQ(nameOf(Compare_Stamps(was, other, Stamp_Fields::Moved)), "Replaced");
-  EXPECT_STREQ(nameOf(Compare_Stamps(was, other, Stamp_Fields::Kind_Size_Modified)), "Same");
+  expectVerdicts(was, other, {File_Change::Replaced, File_Change::Replaced, File_Change::Same});
 }
 
 // A folder is the same folder whatever comes and goes in it; a folder made
@@ -193,8 +283,16 @@
   const QString folder = tmp.path() + U("/A_Attachments");
   ASSERT_TRUE(QDir().mkpath(folder));
   const File_Stamp was = Stamp_Of(folder);
+  waitForTheClockToPass(was);  // so that the file made in it moves the folder's times
   ASSERT_TRUE(write(folder + U("/cover.png"), "png"));
   EXPECT_STREQ(nameOf(Compare_Stamps(was, Stamp_Of(folder))), "Same");
+  // Moved as a whole it is still the same folder, and gone from where it stood.
+  const QString moved = tmp.path() + U("/B_Attachments");
+  ASSERT_TRUE(renameOver(folder, moved));
+  EXPECT_STREQ(nameOf(Compare_Stamps(was, Stamp_Of(moved))), "Same");
+  EXPECT_STREQ(nameOf(Compare_Stamps(was, Stamp_Of(moved), Stamp_Fields::Moved)), "Same");
+  EXPECT_STREQ(nameOf(Compare_Stamps(was, Stamp_Of(folder))), "Gone");
+  ASSERT_TRUE(renameOver(moved, folder));
   ASSERT_TRUE(QDir(folder).removeRecursively());
   ASSERT_TRUE(QDir().mkpath(folder));
   EXPECT_STREQ(nameOf(Compare_Stamps(was, Stamp_Of(folder))), "Replaced");
